The control word table is written by hand, but the only check on its entries is that their names are in order. A word listed twice, a name the tokenizer can never produce, a destination without its destination flag, or a value its Word cannot carry all compile silently, and documents are then misread. The build should stop on each of these mistakes, and also when the hash table size is one the probing cannot work with. The cell padding entries should name their side instead of using bare numbers. Lookup results must stay as they are.

The table is the single place where a control word gets its meaning, and people maintain it by hand. The present guard after it is one `static_assert` with `std::ranges::is_sorted` on `WordEntry::name`. That catches an entry in the wrong position and nothing else about it, although the comment above it admits that `lookupWord` does not even need the order. The one property that is checked is therefore the one that matters least to a lookup.

The first gap is in the check itself. `is_sorted` fails only when a name is smaller than the one before it, so two equal neighbours pass. If somebody adds a second `clpadb` entry next to the existing one, the table still compiles. Entries go into the hash table in list order, so the second lands further along the same probe chain and `lookupWord` always stops at the first. The new line would look effective in the source and do nothing.

The other gaps come from the shape of `WordEntry`. Its `value` is a plain `int` whose meaning depends on the `Word`, and its `destination` flag defaults to false. The compiler has no opinion on either. `{"clpadb", Word::CellPadding, 4}` compiles today, although a cell has only four sides, counted from 0. A destination written with plain braces instead of through the helper compiles too, and it loses its flag. The reader looks up every token through `lookupWord(token.text)`, and after `\*` a word without that flag makes its group one to skip, so the content would disappear without any error.

All of this is known at compile time, because the table is `constexpr`. I therefore want the checks beside the sort assertion, where they cost nothing at run time and cannot be forgotten. A unit test over the table is the obvious alternative, but the array is local to this file, so a test could only reach it one name at a time through `lookupWord`. Such a test would never see a shadowed duplicate.

Another option is to give each kind of word its own typed constructor function, so that a wrong enumerator does not compile. That is stricter for the enum cases, but it rewrites most of the table and still says nothing about duplicates or names. A predicate that switches on `entry.word` keeps the table readable as it stands and puts the meaning of each value in one place, where the next person to add a `Word` can find it.

For duplicates I use `std::ranges::adjacent_find` on the names. It is sufficient because the sort assertion before it guarantees that equal names are neighbours. I prefer it to calling `is_sorted` with a less-or-equal comparison, which would be shorter but is not the strict ordering that algorithm requires. A separate assertion can also carry its own message, so the error says that a word is listed twice and not that the order is wrong.

For names the rule is lowercase letters only, and at least one of them. The tokenizer ends a control word at anything else, so an entry spelled `mmathPr` could never match a token. `hasControlWordName` rejects that spelling at the capital P and accepts `mmath`. It applies to table entries only. What a caller passes to `lookupWord` is not restricted in any way.

For destinations, `hasMatchingDestination` treats the Words from `SkipDestination` to `Footnote` as the ones that open a destination, which is how the enum groups them. It compares in both directions, so a formatting word passed through the helper by mistake is refused as well. Relying on enum order is a small risk, but it fails loudly: if a new destination Word is placed after `Footnote`, its flagged entry stops the build until the bound is moved.

For values, `hasValidValue` lists what each `Word` may carry. Code pages must be positive, and characters must be a nonzero UTF-16 code unit. The Qt enumerators are limited to those RTF has a counterpart for. The default branch demands 0, so a stray number on a word that carries no value is caught as well. `Word::Unknown` is refused outright, since it is what `lookupWord` returns for a name that is absent. The enumerators go through an `initializer_list<int>`, which also avoids comparing a signed `int` with `UnshownContent`, whose underlying type is unsigned.

A range check has a limit that I accept: it cannot tell one permitted value from another. The cell padding entries are where that hurts most, because they are eight lines of bare 0 to 3 in an order that is not intuitive, with bottom as 1 and left as 2. If 1 and 2 were swapped, both would still be in range. I therefore give the sides names, so that `clpadb` reads `BottomSide` and a mismatch between name and value is visible on the line itself.

I derive those names from `QTextFormat` instead of numbering them again. The value is defined as an offset from `QTextFormat::TableCellTopPadding`, so `BottomSide` is `TableCellBottomPadding` minus `TableCellTopPadding`. Qt numbers these four properties consecutively as top, bottom, left and right, which gives 0, 1, 2 and 3, exactly what the entries hold today. `lookupWord("clpadb")` thus returns 1 before and after, and `clpadfr` returns 3.

The hash table has an unstated assumption of its own. The present assertion only requires the table to fill less than half of `WordSlots`, while the hash and the probing wrap with a mask of `WordSlots - 1`. Suppose someone sets it to 1000. The mask becomes 999, which lacks the bits for 8 and 16, so a probe at slot 7 moves to 8, is masked back to 0, and circles through eight slots forever once they are full. `std::has_single_bit` accepts 1024 and refuses 1000, which turns a baffling failure into a plain one.

A failed assertion over the whole table should help to find the culprit. `firstFailing` therefore returns the index of the first bad entry, or the table size when there is none, and each assertion compares the result with `std::size(wordTable)`. A compiler that prints both operands of a failed comparison then shows the position in the list. One that does not still prints the message, which names the kind of mistake. The additional includes are `<bit>` and `<initializer_list>`, and the file already relies on C++20 ranges.

The assertions are themselves the test for bad entries, since a program that violates them does not build. Run-time tests should pin down that nothing moved: the four `clpad` sides and their four unit words return 0 to 3 as before, a destination such as `header` keeps its flag and its `HeadersAndFooters` value, and an unlisted name still comes back as `Word::Unknown`. While working on this I would also break one entry of each kind temporarily, to confirm that the intended assertion is the one that fires.

@@ -4,7 +4,9 @@
  * wordSlots turns that list into an open-addressed hash table of indexes into wordTable, probed
  * linearly. lookupWord hashes a name the same way and walks from its slot until it meets the name
  * or an empty slot. The value means something different for each Word: a code page, a character, a
- * Qt enumerator, a cell side or axis, a nesting level, or an UnshownContent flag.
+ * Qt enumerator, a cell side or axis, a nesting level, or an UnshownContent flag. The assertions
+ * after wordTable stop compilation when an entry is listed twice, has a name no document can
+ * contain, lacks its destination flag, or carries a value its Word has no meaning for.
  */
 #include "rtfcontrolwords.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <initializer_list>
 #include <iterator>
 
 namespace Rtf {
@@ -24,6 +28,15 @@
 
 using CF = QTextCharFormat;
 using LF = QTextListFormat;
+
+// The sides of a table cell, as CellPadding and CellPaddingUnit count them: the distance of the
+// side's padding property from QTextFormat::TableCellTopPadding.
+enum CellSide {
+    TopSide = 0,
+    BottomSide = QTextFormat::TableCellBottomPadding - QTextFormat::TableCellTopPadding,
+    LeftSide = QTextFormat::TableCellLeftPadding - QTextFormat::TableCellTopPadding,
+    RightSide = QTextFormat::TableCellRightPadding - QTextFormat::TableCellTopPadding,
+};
 
 // A word that opens a destination we understand.
 constexpr WordEntry destination(std::string_view name, Word word, int value = 0)
@@ -59,14 +72,14 @@
     {"clcbpat", Word::CellBackground},
     {"clmgf", Word::CellMerge, int(CellMerge::First)},
     {"clmrg", Word::CellMerge, int(CellMerge::Merged)},
-    {"clpadb", Word::CellPadding, 1},
-    {"clpadfb", Word::CellPaddingUnit, 1},
-    {"clpadfl", Word::CellPaddingUnit, 2},
-    {"clpadfr", Word::CellPaddingUnit, 3},
-    {"clpadft", Word::CellPaddingUnit, 0},
-    {"clpadl", Word::CellPadding, 2},
-    {"clpadr", Word::CellPadding, 3},
-    {"clpadt", Word::CellPadding, 0},
+    {"clpadb", Word::CellPadding, BottomSide},
+    {"clpadfb", Word::CellPaddingUnit, BottomSide},
+    {"clpadfl", Word::CellPaddingUnit, LeftSide},
+    {"clpadfr", Word::CellPaddingUnit, RightSide},
+    {"clpadft", Word::CellPaddingUnit, TopSide},
+    {"clpadl", Word::CellPadding, LeftSide},
+    {"clpadr", Word::CellPadding, RightSide},
+    {"clpadt", Word::CellPadding, TopSide},
     {"clvmgf", Word::CellMerge, int(CellMerge::VerticalFirst)},
     {"clvmrg", Word::CellMerge, int(CellMerge::VerticalMerged)},
     destination("colortbl", Word::ColorTable),
@@ -254,6 +267,90 @@
 // Compilation stops if an entry is added out of place. lookupWord itself does not need the order,
 // since the hash table below finds a word wherever it sits in the list.
 static_assert(std::ranges::is_sorted(wordTable, {}, &WordEntry::name));
+// Sorting puts equal names side by side. Of two such entries lookupWord would only ever return the
+// first, so the second would be dead.
+static_assert(std::ranges::adjacent_find(wordTable, {}, &WordEntry::name) == std::end(wordTable),
+              "a control word is listed twice");
+
+// The tokenizer ends a control word at anything but a lowercase letter, so an entry with another
+// character in its name could never be found.
+constexpr bool hasControlWordName(const WordEntry &entry)
+{
+    return !entry.name.empty()
+        && std::ranges::all_of(entry.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The Words from SkipDestination to Footnote open a destination. Written without destination(),
+// such an entry would lose its flag, and its group would be skipped after \* in a document.
+constexpr bool hasMatchingDestination(const WordEntry &entry)
+{
+    const bool opens = entry.word >= Word::SkipDestination && entry.word <= Word::Footnote;
+    return entry.destination == opens;
+}
+
+constexpr bool isOneOf(int value, std::initializer_list<int> allowed)
+{
+    return std::ranges::find(allowed, value) != allowed.end();
+}
+
+// Whether the value is one the entry's Word can carry. A Word not listed here carries none.
+constexpr bool hasValidValue(const WordEntry &entry)
+{
+    const int value = entry.value;
+    switch (entry.word) {
+    case Word::Unknown: // what lookupWord returns for a word that is not in the table
+        return false;
+    case Word::SkipDestination:
+        return isOneOf(value, {NothingUnshown, HeadersAndFooters, Comments});
+    case Word::CharacterSet: // a code page
+        return value > 0;
+    case Word::Character: // one UTF-16 code unit
+        return value > 0 && value <= 0xFFFF;
+    case Word::ColorComponent: // red, green, blue
+        return isOneOf(value, {0, 1, 2});
+    case Word::Cell: // 1 for a nested table
+    case Word::Row:
+    case Word::PictureGoal: // 0 for the width, 1 for the height
+    case Word::PictureScale:
+        return isOneOf(value, {0, 1});
+    case Word::CellMerge:
+        return isOneOf(value, {int(CellMerge::First), int(CellMerge::Merged),
+                               int(CellMerge::VerticalFirst), int(CellMerge::VerticalMerged)});
+    case Word::CellPadding:
+    case Word::CellPaddingUnit:
+        return isOneOf(value, {TopSide, BottomSide, LeftSide, RightSide});
+    case Word::Underline:
+        return isOneOf(value, {CF::NoUnderline, CF::SingleUnderline, CF::DashUnderline, CF::DotLine,
+                               CF::DashDotLine, CF::DashDotDotLine, CF::WaveUnderline});
+    case Word::VerticalAlignment:
+        return isOneOf(value, {CF::AlignNormal, CF::AlignSuperScript, CF::AlignSubScript});
+    case Word::Capitalization:
+        return isOneOf(value, {QFont::AllUppercase, QFont::SmallCaps});
+    case Word::Alignment:
+        return isOneOf(value, {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify});
+    case Word::LegacyNumberFormat:
+        return isOneOf(value, {LF::ListDecimal, LF::ListLowerAlpha, LF::ListUpperAlpha,
+                               LF::ListLowerRoman, LF::ListUpperRoman});
+    case Word::PictureFormat:
+        return isOneOf(value, {int(PictureKind::Png), int(PictureKind::Jpeg),
+                               int(PictureKind::Other)});
+    default:
+        return value == 0;
+    }
+}
+
+// The index of the first entry that fails the check, or the size of the table if none does. A
+// compiler that prints the operands of a failed assertion thereby tells which entry is wrong.
+constexpr size_t firstFailing(bool (*check)(const WordEntry &))
+{
+    return size_t(std::ranges::find_if_not(wordTable, check) - std::begin(wordTable));
+}
+static_assert(firstFailing(hasControlWordName) == std::size(wordTable),
+              "a control word has a character other than a lowercase letter");
+static_assert(firstFailing(hasMatchingDestination) == std::size(wordTable),
+              "destination() is missing from a destination or used for another word");
+static_assert(firstFailing(hasValidValue) == std::size(wordTable),
+              "a control word has a value its Word cannot carry");
 
 // Every control word of a document is looked up: an open-addressed hash
 // table, built at compile time, finds a word with one comparison where a
@@ -263,6 +360,9 @@
 // empty slot, without which the build loop below and the probe loop in lookupWord could both run
 // forever.
 static_assert(std::size(wordTable) < WordSlots / 2);
+// Hashing and probing wrap with the mask WordSlots - 1, which reaches every slot only if the size
+// is a power of two.
+static_assert(std::has_single_bit(WordSlots));
 
 // Used both to build wordSlots at compile time and to look words up at run time, so a word is
 // searched for from the same slot it was first tried at.
